PhysWorld relies on bookkeeping rules that exist only as comments. A live collider must belong to a live body, a reused slot must carry nothing over from its previous occupant, and the contacts and touching pairs must be in ascending pair order. When one of these breaks, the world carries on silently: a collider drops out of contacts or joins an unrelated body, or false enter and exit events appear. Debug builds should stop with a clear message when a create or a step meets such a state. Results for valid worlds and release builds must stay as they are.

The world refers to its objects internally by bare slot numbers. A collider stores the slot of its body, and a touching pair stores two collider slots without generations. That is compact, but it means a stale number is not recognisable by itself. The code that creates, collects and compares these objects assumes the numbers are right, and nothing says so when they are wrong.

The quietest case is in `FindContacts`. A collider is placed only when it is alive and enabled and `bodies_[collider.body].IsEnabled()` is true. Suppose collider 5 is alive but its body slot 3 is free. A free slot most likely has its flags cleared, so the condition is false and the collider takes no part in contacts, with no sign of trouble. If `CreateBody` later occupies slot 3, collider 5 becomes part of the new body. With the new checks, a step stops at collider 5 while slot 3 is free, and `CreateBody` stops if it hands out slot 3 while collider 5 still names it.

The merge in `UpdatePairs` has a similar weakness. Take previous pairs stored wrongly as (1,4), (1,2), and current pairs (1,2), (1,4). The merge first finds (1,2) current while it waits at (1,4), so it emits Enter for (1,2). It then emits Stay for (1,4) and finally Exit for (1,2), although both pairs were touching all along. Today those false events go straight to whoever reads `Events()`. With the order check, (1,4) is not less than (1,2), so the step stops before any event is produced.

I use `assert` rather than a log line. These states are programming errors, not conditions a caller can handle, and a deterministic world that continues after one produces results nobody should trust. `Step` also returns nothing through which it could report a failure. Each assertion carries a short text, so the abort message names the broken rule as well as the expression. Sorting the lists or skipping the bad collider would be worse, because either would hide the cause. The standard assert header is probably included in this file already; I have to check that.

For reused slots I check at creation and not at the end of destruction. A check after destruction would cover just that one path. At creation it covers whatever left the reference behind, and this is also the moment when the reference starts to do harm. `CreateCollider` therefore looks for touching pairs that name its new slot, and `CreateBody` looks for live colliders that do. On a freshly appended slot both searches simply find nothing.

The order check is needed for two lists with different element types, so one small template takes a function that turns an element into a pair. It requires the lower slot first and a strict increase from one pair to the next, which also rejects duplicates. Empty lists pass. The touching pairs get a further check that both slots are in range and alive, because an exit event takes its ids from those slots. The order assertion runs first, so `p.a < p.b` is known and testing `p.b` against the size covers both. The template is used only inside assertions, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

None of the checks writes to the world, so valid worlds give the same ids, positions and events. With `NDEBUG` the checks disappear entirely. In debug builds each one is a linear pass over colliders or pairs, which is small beside the nested loop over shapes in `FindContacts`. Restored snapshots have to satisfy the same rules. `RestoreSnapshot` is documented to validate everything first, so it probably rejects bad pairs already, but I want to confirm that it covers their order.

A test can reach one failure through the public interface, since `Collider` returns a mutable state with a public `body` member. Pointing a live collider at a destroyed body's slot and calling `Step` should die in a debug build. A second test should destroy a touching collider, create another in the same slot, step, and expect Enter for the new id without an abort. `PhysWorldManager` creates and destroys bodies and colliders and steps its world through these same calls, so its tests exercise the valid paths as well.

@@ -71,12 +71,31 @@
 
 PhysFixed Mean(PhysFixed a, PhysFixed b) noexcept { return (a + b) / 2; }
 
+// Whether every pair has its lower slot first and is greater than the pair before it, so a
+// duplicate fails too. pairOf turns an item into its pair. Used by assertions only, hence unused
+// in builds with NDEBUG.
+template <class Items, class PairOf>
+[[maybe_unused]] bool PairsAscend(const Items& items, PairOf pairOf) noexcept {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto pair = pairOf(items[i]);
+    if (pair.a >= pair.b || (i > 0 && !(pairOf(items[i - 1]) < pair))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PhysWorld::PhysWorld(const PhysConfig& config) : config_(config) {}
 
 PhysBodyId PhysWorld::CreateBody(const PhysBodyDef& def) {
   const std::uint32_t index = Occupy(bodies_, def);
+  // Colliders name their body by slot alone, so one left from the previous occupant would silently
+  // become part of the new body.
+  assert(std::none_of(colliders_.begin(), colliders_.end(),
+                      [index](const PhysColliderState& c) { return c.IsAlive() && c.body == index; }) &&
+         "physfix: a live collider already names the slot of a new body");
   bodies_[index].position = def.position;
   bodies_[index].rotation = def.rotation;
   return {index, bodies_[index].generation};
@@ -101,6 +120,10 @@
     return {};
   }
   const std::uint32_t index = Occupy(colliders_, def);
+  // A pair left from the previous occupant would turn the new collider's first Enter into a Stay,
+  // or give it an Exit without an Enter.
+  assert(std::none_of(touching_.begin(), touching_.end(), [index](Pair p) { return p.a == index || p.b == index; }) &&
+         "physfix: a touching pair already names the slot of a new collider");
   colliders_[index].body = body.index;
   return {index, colliders_[index].generation};
 }
@@ -199,6 +222,10 @@
   // contacts_ sorted by pair. UpdatePairs depends on both.
   for (std::uint32_t i = 0; i < colliders_.size(); ++i) {
     const PhysColliderState& collider = colliders_[i];
+    // Checked ahead of the condition below, which would pass over a collider on a free body slot
+    // as if its body were merely disabled.
+    assert((!collider.IsAlive() || (collider.body < bodies_.size() && bodies_[collider.body].IsAlive())) &&
+           "physfix: a live collider names a free body slot");
     if (collider.IsAlive() && collider.IsEnabled() && bodies_[collider.body].IsEnabled()) {
       const PhysWorldShape shape = PhysWorldShape::Place(collider, bodies_[collider.body]);
       shapes_.push_back({i, shape, BoundsOf(shape)});
@@ -347,6 +374,17 @@
 }
 
 void PhysWorld::UpdatePairs() {
+  // The merge below trusts the order of both lists, and Exit events take their ids from the slots
+  // of the previous pairs. The order is checked first: with a < b known, testing b against the
+  // size covers both slots.
+  assert(PairsAscend(contacts_, [](const Contact& c) { return Pair{c.colliderA, c.colliderB}; }) &&
+         "physfix: the contacts are not in ascending pair order");
+  assert(PairsAscend(touching_, [](Pair p) { return p; }) && "physfix: the touching pairs are not in ascending order");
+  assert(std::all_of(touching_.begin(), touching_.end(),
+                     [this](Pair p) {
+                       return p.b < colliders_.size() && colliders_[p.a].IsAlive() && colliders_[p.b].IsAlive();
+                     }) &&
+         "physfix: a touching pair names a free collider slot");
   nowTouching_.clear();
   for (std::uint32_t i = 0; i < contacts_.size(); ++i) {
     const Contact& contact = contacts_[i];
